In the wizard watermarks and captioned cards, the tone of a picture shows only as a colour. Act and Done share one colour, and so do Wait and Warn, so "do this now" looks the same as "finished". A watermark without a caption is worse off, because its colour strip is all the user gets.

Please give each tone its own small wordless symbol, shown beside the caption or, in a watermark without one, on the colour strip. Caption text must keep its present place and size, the tone colours must not change, and a card without a caption should still ignore the tone.

A picture currently expresses its `Tone` through `toneColour` and nothing else. `paintCaption` uses that colour for the border, the tint and the 6 unit bar at the left of the box. A watermark without a caption shows a strip 6 pixels high in the same colour. The comment above `toneColour` says plainly that Act and Done share one colour, as do Wait and Warn. The enumeration therefore has seven values, but the user cannot see seven different signals.

Two calls make the problem concrete. If `watermark` gets the same title, scene and caption twice, once with `Tone::Act` and once with `Tone::Done`, the border, tint and bar come out identical, and only the words could tell the user which one is meant. If it gets an empty caption with `Tone::Wait` and then with `Tone::Warn`, both pictures carry the same strip from y = 246 to 252. In that second case nothing in the frame separates "please wait" from "be careful". Users who distinguish colours poorly lose even more.

The obvious alternative is to give the four tones four different colours. I decide against it because `toneColour` is a public function, so scene code elsewhere probably uses it to match its own drawing to the caption. The pairing also looks deliberate, since the comment records it. Changing the colours would alter a shared convention and would still leave colour as the sole signal. A shape beside the colour solves both problems and leaves `toneColour` with the same results.

`SceneArtist` already offers `checkBadge`, `crossBadge`, `warningBadge` and `hourglass`, and reusing them is tempting. They would cover Done, Fail, Warn and Wait, but I see no equally fitting badge for Info, Act or Move. The three badges also take no colour argument, so they probably bring colours of their own, which might not agree with the bar. A set of seven drawn in one style at one size is easier to read, so I draw all of the symbols here.

I also avoid using a character such as an exclamation mark as text. At this size the result would depend on the font of the machine that generates the pictures, and `SceneArtist` has a wordless mode that decides which texts are left out. Strokes in a `QPainterPath` depend on neither, and the `QPainterPath` header is already included.

The symbols go into a helper, `toneSymbol`, which returns a path centred on the origin. Info is a letter i with a foot, Act a chevron pointing right, Wait a pair of pause bars, Move a two-headed arrow, Warn an exclamation mark, Fail a cross and Done a tick. The foot on the i matters because without it the Info symbol would be the Warn symbol turned upside down, which is easy to confuse at twelve pixels across.

The second helper, `paintToneMark`, draws a white disc of radius 6, a disc of radius 5 in the tone colour, and the symbol in white on top. The white rim separates the mark from the bar or strip beneath it, which has exactly the same colour. The strokes are 1.5 wide with round caps. The furthest point of any symbol is about 3.3 from the centre, so with half the stroke width it reaches about 4.1 and stays inside the coloured disc.

The position needs the most care, because the caption text must not move. The text rectangle starts 10 units inside the box, and the bar takes the first 6. If I centre the mark on the bar, at `box.left() + 3`, it reaches from 3 units outside the box to 9 units inside. That leaves one unit before the text. I therefore need neither a narrower text rectangle nor a smaller font, either of which could make an existing caption wrap differently.

For a watermark the caption box starts at x = 6 and y = 246 and is 76 high. The mark centre is then at (9, 284), and the mark covers x from 3 to 15, while the text rectangle begins at x = 16. In the Act and Done example, the first picture now has a chevron at that spot and the second a tick. Border, tint, bar and text are drawn with the same values as before.

A card uses the same `paintCaption`, so it gets the mark without code of its own. According to the comment above `card`, a card 200 high has its caption box from y = 154 to 194, so the mark is centred at y = 174 and spans 168 to 180. Its left end at x = 3 stays clear of the one pixel border. Without a caption, `card` has no place that shows a tone, and I leave that rule alone: the tone still has no effect there.

In the watermark without a caption I centre the mark on the strip, at half the width and y = 249. With `watermarkWidth` at 160 it covers x from 74 to 86 and y from 243 to 255. The scene area ends at 240, so three pixels remain between them. The Wait and Warn example now gives pause bars in one picture and an exclamation mark in the other. The header speaks of an empty caption leaving its band plain, but the strip already carries the tone there, so a wordless mark suits the purpose of that branch.

Painter state is the remaining risk, since the mark translates the origin and changes pen and brush. `paintToneMark` saves and restores the painter itself, so it can be called in the middle of `paintCaption` or directly from `watermark`. For a value outside the enumeration, `toneSymbol` returns an empty path, and the mark becomes a plain disc in whatever fallback colour `toneColour` gives. One Qt detail also matters: `lineTo` to the current point adds nothing to a path, so the dots of the i and the exclamation mark have to be strokes of a small, nonzero length.

Several comments have to follow. The one above `paintCaption` explains the 10 unit text offset by the bar alone, and the mark is now the tighter constraint. The comment about the gap before the strip should mention that the mark rises to 243. The comments on `toneColour`, on `card` and at the top should say that colour is no longer the only sign of a tone. `icon` and `canvas` take no `Tone`, so the calls I know of in `IconCatalog.cpp` and `BrandCatalog.cpp` are not concerned. If finished watermarks or cards are kept somewhere, they probably have to be generated again.

A test should render watermarks with the same title, scene and caption for all seven tones and require that each pair of images differs, with Act against Done and Wait against Warn as the important pairs. The same comparison belongs on watermarks with an empty caption. Two cards without a caption that differ only in tone should stay equal. To protect the layout, a test can also compare Act with Done outside the square of the mark, x from 3 to 15 and y from 278 to 290, and expect no difference there.

@@ -3,6 +3,7 @@
  * canvases. Each one starts as a transparent image with a smoothing painter, gets its background
  * if it has one, and then hands the painter to a glyph, scene or painting function. Scenes are
  * clipped to their own area, so captions and frames keep their place whatever a scene draws.
+ * A tone shows as a colour and as a small mark, because some tones share their colour.
  */
 #include "PictureFrame.h"
 
@@ -66,8 +67,88 @@
     artist.painter().restore();
 }
 
+// Centred on the colour bar of a caption, a mark of this radius reaches from 3 units outside the
+// box to 9 units inside it, just short of the text.
+constexpr double toneMarkRadius = 6;
+
+// The symbol of a tone as strokes around the origin, small enough for the disc of a tone mark. It
+// uses no font, so it looks the same on every machine. The dots are very short strokes, because a
+// path drops a line of no length. A value outside the enumeration has no symbol.
+QPainterPath toneSymbol(PictureFrame::Tone tone)
+{
+    using Tone = PictureFrame::Tone;
+    QPainterPath path;
+    switch (tone) {
+    case Tone::Info:   // an i, with a foot so that it is no upside-down exclamation mark
+        path.moveTo(0, -2.8);
+        path.lineTo(0, -2.6);
+        path.moveTo(0, -0.3);
+        path.lineTo(0, 2.8);
+        path.moveTo(-1.2, 2.8);
+        path.lineTo(1.2, 2.8);
+        break;
+    case Tone::Act:   // a chevron pointing onwards
+        path.moveTo(-1.2, -2.6);
+        path.lineTo(1.6, 0);
+        path.lineTo(-1.2, 2.6);
+        break;
+    case Tone::Wait:   // pause bars
+        path.moveTo(-1.3, -2.3);
+        path.lineTo(-1.3, 2.3);
+        path.moveTo(1.3, -2.3);
+        path.lineTo(1.3, 2.3);
+        break;
+    case Tone::Move:   // an arrow with two heads
+        path.moveTo(-3, 0);
+        path.lineTo(3, 0);
+        path.moveTo(-1.5, -1.7);
+        path.lineTo(-3, 0);
+        path.lineTo(-1.5, 1.7);
+        path.moveTo(1.5, -1.7);
+        path.lineTo(3, 0);
+        path.lineTo(1.5, 1.7);
+        break;
+    case Tone::Warn:   // an exclamation mark
+        path.moveTo(0, -2.8);
+        path.lineTo(0, 0.3);
+        path.moveTo(0, 2.6);
+        path.lineTo(0, 2.8);
+        break;
+    case Tone::Fail:   // a cross
+        path.moveTo(-2.1, -2.1);
+        path.lineTo(2.1, 2.1);
+        path.moveTo(2.1, -2.1);
+        path.lineTo(-2.1, 2.1);
+        break;
+    case Tone::Done:   // a tick
+        path.moveTo(-2.6, 0.2);
+        path.lineTo(-0.7, 2.1);
+        path.lineTo(2.7, -1.9);
+        break;
+    }
+    return path;
+}
+
+// A white symbol on a disc in the tone colour. The white rim sets the disc off from the bar or
+// strip under it, which has the same colour.
+void paintToneMark(QPainter& p, const QPointF& centre, PictureFrame::Tone tone)
+{
+    const QPointF origin(0, 0);
+    p.save();
+    p.translate(centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(origin, toneMarkRadius, toneMarkRadius);
+    p.setBrush(PictureFrame::toneColour(tone));
+    p.drawEllipse(origin, toneMarkRadius - 1, toneMarkRadius - 1);
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(toneSymbol(tone));
+    p.restore();
+}
+
 // White goes under the faint tint, so the box looks the same over any background. The text starts
-// 10 units in to clear the 6 unit colour bar.
+// 10 units in to clear the 6 unit colour bar and the tone mark on it, which ends 9 units in.
 void paintCaption(SceneArtist& artist, const QRectF& box, const QString& caption, PictureFrame::Tone tone)
 {
     QPainter& p = artist.painter();
@@ -83,14 +164,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(box.left(), box.top(), 6, box.height()), 3, 3);
+    paintToneMark(p, QPointF(box.left() + 3, box.center().y()), tone);
     p.restore();
     artist.text(box.adjusted(10, 3, -5, -3), caption, 11.5, true, Palette::ink, Qt::AlignCenter | Qt::TextWordWrap);
 }
 
 }  // namespace
 
-// Act and Done share one colour, as do Wait and Warn. The final return covers values outside the
-// enumeration.
+// Act and Done share one colour, as do Wait and Warn; the tone mark tells them apart. The final
+// return covers values outside the enumeration.
 QColor PictureFrame::toneColour(Tone tone)
 {
     switch (tone) {
@@ -136,18 +218,23 @@
         artist.text(QRectF(6, 0, size.width() - 12, 28), title.toUpper(), 10.5, true, Qt::white);
 
     // The scene takes y from 34 to 240, leaving a gap of six before the caption or the colour
-    // strip at 246.
+    // strip at 246. The tone mark on the strip rises to 243, still clear of the scene.
     paintScene(artist, scene, QRectF(0, 34, size.width(), 206));
 
-    if (!caption.isEmpty())
+    if (!caption.isEmpty()) {
         paintCaption(artist, QRectF(6, 246, size.width() - 12, 76), caption, tone);
-    else
-        p.fillRect(QRect(0, 246, size.width(), 6), toneColour(tone));   // the tone without words
+    } else {
+        // The tone without words: its colour across the picture and its mark in the middle.
+        const QRectF strip(0, 246, size.width(), 6);
+        p.fillRect(strip, toneColour(tone));
+        paintToneMark(p, strip.center(), tone);
+    }
     return image;
 }
 
 // Without a caption the scene gets the full inner height and tone has no effect. With one, a card
-// 200 high has its scene from y = 4 to 152 and the caption box from 154 to 194.
+// 200 high has its scene from y = 4 to 152 and the caption box from 154 to 194. The tone mark
+// hangs 3 units over the left edge of that box, which keeps it inside the card border.
 QImage PictureFrame::card(QSize size, const Scene& scene, const QString& caption, Tone tone)
 {
     QImage image = blank(size);
